The length-prefix test for string roots spells out the stream header and string record as raw hex and appends the text byte by byte, although this file already has a builder for such streams. Its expected bytes should come from that builder, so that the format is easier to read and maintain, with the same checks kept.

The length-prefix test starts its `expected` vector from 22 literal bytes: the 17-byte header, then 0x06 and the object id 1 as four bytes. It then pushes the prefix and the text in two loops and closes with 0x0B. `Stream` exists to express this layout, and the comment on its header method gives the same 17 bytes with version 1.0 and root id 1 as defaults. A reader of the test therefore has to decode hex to see something that the builder can say by name.

What stops the test from using the builder today is `Text`, which always writes its own one-byte length. For the case of length 300, `Text` would cast the size to `uint8_t` and write 0x2C, whereas the test wants AC 02. So I split the copying of characters out of `Text` into a `Chars` method, and `Text` becomes a length byte followed by `Chars`. The alternative is to let `Text` encode long lengths itself, but then the expected prefix would be computed by a second encoder instead of being taken from the table of cases. Keeping the prefix as literal data is the point of this test.

With the new lines, length 300 gives the header, 06, the id 1, then AC 02 from `c.prefix`, 300 times 'a', and the end record, which is 325 bytes as before. Length 0 gives the single prefix byte 00 and no characters, because `Chars` of an empty string inserts nothing. For short strings `Text` produces what it does now: "Lib" is still 03 followed by its three letters.

The expected bytes still come from a source separate from `WriteStringRoot`, so the comparison keeps its value. Both expectations remain, including the one that reads the text back, and so do their "length" messages. The comment above `Stream` speaks only of the reader's rejection cases, so it has to mention expected bytes as well. What still has to be checked is that the `End` method writes exactly the one byte 0x0B; if it did not, this test would fail at once.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Hand-built streams for the reader's rejection cases.
+// Hand-built streams: input for the reader and expected bytes for the writer.
 struct Stream {
     // Calls append in the order they are chained, so a chain reads like the stream itself. Nothing
     // is checked here, which is what lets the tests build broken records.
@@ -44,7 +44,10 @@
     // The text may have at most 127 bytes, because a set high bit in the length would announce
     // another length byte.
     Stream& Text(std::string_view s) {  // short strings only: one-byte length
-        U8(static_cast<uint8_t>(s.size()));
+        return U8(static_cast<uint8_t>(s.size())).Chars(s);
+    }
+    // The characters alone, of any number, for texts whose length prefix the caller writes.
+    Stream& Chars(std::string_view s) {
         bytes.insert(bytes.end(), s.begin(), s.end());
         return *this;
     }
@@ -106,14 +109,12 @@
                           Case{200, {0xC8, 0x01}}, Case{300, {0xAC, 0x02}},
                           Case{16384, {0x80, 0x80, 0x01}}}) {
         std::string text(c.length, 'a');
-        std::vector<uint8_t> expected = {0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,
-                                         0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                         0x06, 0x01, 0x00, 0x00, 0x00};
-        for (uint8_t b : c.prefix) expected.push_back(b);
-        for (char ch : text) expected.push_back(static_cast<uint8_t>(ch));
-        expected.push_back(0x0B);
+        Stream expected;
+        expected.Header().U8(6).I32(1);
+        for (uint8_t b : c.prefix) expected.U8(b);
+        expected.Chars(text).End();
         std::vector<uint8_t> bytes = WriteStringRoot(text);
-        EXPECT_EQ(bytes, expected) << "length " << c.length;
+        EXPECT_EQ(bytes, expected.bytes) << "length " << c.length;
         EXPECT_EQ(ReadStringRoot(bytes), text) << "length " << c.length;
     }
 }
